The play-list and ScreensAround tests size their buffers so tightly that one entry too many, or a returned count above three, makes the test itself access memory out of bounds. Such mistakes should show up as failed checks, so the tests report them reliably.

In `Playlist`, the vector has exactly `CountSelectedModes(checked)` elements, and `FillPlaylist` writes into it before `EXPECT_EQ` compares the two counts. If the functions ever disagree upwards, the write past the vector's end comes first, so the comparison runs after undefined behaviour. The `ScreensAround` loop has a similar problem. It builds a vector from `wanted` to `wanted + n` without checking `n`, and the comment about the -7 fill promises a detection that no check performs.

I want the spare room to belong to the test. `Playlist` can allocate `kModeCount + 1` elements filled with -7, check that everything from the count onwards is still -7, and then shrink the vector to the count. No correct play list is longer than `kModeCount`, so even a full selection leaves one guard element. The count now serves as an index, so a value outside 0 to `kModeCount` has to be rejected first. `ASSERT_` macros need a void function, so the helper uses `ADD_FAILURE` and returns an empty list. For `ScreensAround`, a fourth slot acts as the guard, and `n` is asserted to lie in 0 to 3 before it is used.

Take `Playlist({9})`, which should give just screen 33. At present the vector has one element, and a faulty second write would land outside it. With the spare room that write lands in `modes[1]`, and both the count comparison and the -7 check fail cleanly. Likewise, if `ScreensAround` returned 4 for the play list `{33}`, the present code would read past `wanted[3]`, whereas the new assertion stops the test first. Correct results compare exactly as before.

I considered requiring every slot from `n` onwards to keep its -7 in the `ScreensAround` test as well. The header promises only how many entries are written, with room for three, so an implementation might use a slot inside that room as scratch space. Only the guard slot is therefore pinned. `FillPlaylist` is different, because its caller need only provide room for `CountSelectedModes` entries, so touching anything after them is an error.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Ticks each given card. CountSelectedModes sizes the list, and FillPlaylist must write exactly
-// that many screens. A category of kCategoryCount or more would index past `checked`.
+// Ticks each given card. FillPlaylist must write exactly as many screens as CountSelectedModes
+// counts, and leave the spare room after them at -7. A category of kCategoryCount or more would
+// index past `checked`.
 std::vector<int> Playlist(std::initializer_list<int> categories) {
     int checked[kCategoryCount] = {};
     for (int c : categories) checked[c] = 1;
-    std::vector<int> modes(CountSelectedModes(checked));
-    EXPECT_EQ(FillPlaylist(checked, modes.data()), static_cast<int>(modes.size()));
+    const int count = CountSelectedModes(checked);
+    if (count < 0 || count > kModeCount) {
+        ADD_FAILURE() << "count " << count;
+        return {};
+    }
+    std::vector<int> modes(kModeCount + 1, -7);
+    EXPECT_EQ(FillPlaylist(checked, modes.data()), count);
+    for (int k = count; k <= kModeCount; ++k) EXPECT_EQ(modes[k], -7) << k;
+    modes.resize(count);
     return modes;
 }
 
@@ -101,12 +109,14 @@
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
-        // -7 fills the slots so that writes past the returned count would not go unnoticed in
-        // other tests. Only the first n slots are compared here.
-        int wanted[3] = {-7, -7, -7};
+        // ScreensAround may fill the first three slots. The fourth is a guard that must stay -7.
+        int wanted[4] = {-7, -7, -7, -7};
         // An empty play list is passed as a null pointer with a count of 0.
         const int n = ScreensAround(c.playlist.empty() ? nullptr : c.playlist.data(),
                                     static_cast<int>(c.playlist.size()), c.pos, wanted);
+        EXPECT_EQ(wanted[3], -7) << "entry " << c.pos;
+        ASSERT_GE(n, 0) << "entry " << c.pos;
+        ASSERT_LE(n, 3) << "entry " << c.pos;
         EXPECT_EQ(std::vector<int>(wanted, wanted + n), c.wanted) << "entry " << c.pos;
     }
 }
